When a label placement check in the FitText tests fails, the output is too thin to diagnose. The edge checks print two bare numbers, the word-wrap check prints only false, and the whole-geometry comparison prints raw bytes. The width check over both labels names the text but not where the label is.

A failure after the window is shown, or after a text change, should say which label is concerned, where it is in readable pixels, how much width its text needs, and whether it wraps. Where a neighbour or an earlier position matters, that should appear too. What is checked must stay the same.

These tests check where a label ends up after the window has fitted its texts, and that position depends on the font metrics of the machine that runs them. A failure on one machine may therefore not reproduce on another, so the failure output has to carry enough to work out what happened. At present it does not. Most of the checks have no message at all, and the one that has a message, the `EXPECT_GE` inside the loop over `destra` and `sinistra`, adds only the label's text.

The worst case is the last comparison in the third test, `EXPECT_EQ(l->geometry(), progettata)`. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, so gtest falls back to dumping the object's bytes. For a rectangle with left 200, top 80, width 20 and height 17, the output is a 16-byte object in hexadecimal, which the reader has to decode by hand. With the new message the same rectangle reads `x 200..219, y 80..96`, once for the label as it is now and once for `progettata`.

The wrapping test shows the other weakness. Its label goes through `etichetta(1050, 30, 1000, 255, ...)`, which at 15 twips per pixel is x 70..136, y 2..18, and `dopo` starts at 2100 twips, which is x 140. Suppose the fitting left that label where it was designed and did not wrap it. Today `EXPECT_TRUE(l->wordWrap())` reports only that the value is false. With the change it also reports the label's text, `x 70..136, y 2..18`, the width the text needs on one line, `word wrap off`, and the places of `prima` and `dopo`, the latter being `x 140..206, y 0..19`. From that the reader can tell whether the label had no room at its sides or whether its text simply fitted on one line.

I put the wording into two small overloads of `descrivi` in the anonymous namespace, one for a `QRect` and one for a `QLabel`. The label overload uses the rectangle overload, so positions look the same in every message. I write both ends of each axis, rather than an origin and a size, because the checks compare `right()`, `left()` and `x()`. The reader can then match the numbers gtest prints with the ends in the message without doing arithmetic. The ends are inclusive, as `QRect::right()` is, and the comment on the helper says so.

A gtest printer for `QRect` is the obvious alternative. It would have to be found by argument-dependent lookup, which means defining `PrintTo` in the namespace of `QRect`, outside the anonymous namespace. Another test file that defined the same function differently would then clash with it if both were linked into one program. It would also help only the whole-geometry comparison, because the other checks compare integers or a bool. Comparing the described strings instead of the rectangles would print well, but it would make the check depend on the formatting code, so the `QRect` comparison stays as it is.

I also consider `SCOPED_TRACE`, which would attach one description to several checks. It builds its text when execution reaches it, and the third test changes the label's text and then reads the geometry again, so a trace set early would describe an outdated position. A message streamed onto an assertion is built only when that assertion fails, and it reads the label at that moment. It also costs nothing in a passing run.

Most messages name what their check compares against. The check that `destra` stays clear of `casella` gives the place of `casella`, the checks against `prima` and `dopo` give the place of that neighbour, and the checks after a text change give `progettata`. The checks on `bordoDestro` and on the left edge of `sinistra` need only the label, because gtest already prints the expected number. The comparison that runs before the first `setText` keeps its present form, since the label's text has not changed by then.

No expected value, comparison or order of steps changes, so a run that passes today still passes. The calls inside `descrivi` only read the label: `text()`, `geometry()`, `fontMetrics()` and `wordWrap()` are all const, so describing a label cannot disturb the checks that follow a failed one. The only other addition is the standard headers for `std::ostringstream` and `std::string`, which I include directly rather than rely on gtest to bring them in.

I do not add a test for `descrivi` itself. It is a single formatted line per overload, and pinning its wording would make the messages harder to improve later. The quickest way to confirm it is to change one expected value locally, for example the 1500 in the check on `sinistra->x()`, and read the output. For that label the message should begin with `"Commenti lunghi:" at x 100..`, because its left edge is at 1500 twips, which is 100 pixels.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
     QPointer<Finestra> finestra;
 };
 
+// A place in pixels, both ends included, for the failure messages: gtest prints a QRect as raw bytes.
+std::string descrivi(const QRect& r)
+{
+    std::ostringstream testo;
+    testo << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return testo.str();
+}
+
+// What a failed check tells of a label: its text, its place, the width the text takes on one line
+// and whether it wraps.
+std::string descrivi(const QLabel* l)
+{
+    std::ostringstream testo;
+    testo << '"' << l->text().toStdString() << "\" at " << descrivi(l->geometry()) << ", text "
+          << l->fontMetrics().horizontalAdvance(l->text()) << " px on one line, word wrap "
+          << (l->wordWrap() ? "on" : "off");
+    return testo.str();
+}
+
 }  // namespace
 
 TEST(FitText, ALabelGrowsAwayFromItsAlignedEdgeUpToItsNeighbour)
@@ -42,11 +63,14 @@
     auto* sinistra = m.etichetta(1500, 600, 300, 255, Qt::AlignLeft | Qt::AlignVCenter, "Commenti lunghi:");
     const int bordoDestro = destra->geometry().right();
     m.finestra->Show();
-    EXPECT_EQ(destra->geometry().right(), bordoDestro);  // a right-aligned label keeps its right edge
-    EXPECT_GT(destra->geometry().left(), casella->geometry().right());
-    EXPECT_EQ(sinistra->x(), ui::TwipsToPx(1500));  // a left-aligned one keeps its left edge
+    EXPECT_EQ(destra->geometry().right(), bordoDestro)  // a right-aligned label keeps its right edge
+        << descrivi(destra);
+    EXPECT_GT(destra->geometry().left(), casella->geometry().right())
+        << descrivi(destra) << "; casella at " << descrivi(casella->geometry());
+    EXPECT_EQ(sinistra->x(), ui::TwipsToPx(1500))  // a left-aligned one keeps its left edge
+        << descrivi(sinistra);
     for (QLabel* l : {destra, sinistra})
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << descrivi(l);
 }
 
 TEST(FitText, ALabelBlockedOnBothSidesWrapsIntoTheRoomBelow)
@@ -56,10 +80,14 @@
     auto* dopo = ui::AtTwips(new QLineEdit(m.finestra), 2100, 0, 1000, 300);
     auto* l = m.etichetta(1050, 30, 1000, 255, Qt::AlignLeft | Qt::AlignTop, "Nessuna stampante installata qui");
     m.finestra->Show();
-    EXPECT_TRUE(l->wordWrap());
-    EXPECT_GE(l->height(), l->heightForWidth(l->width()));
-    EXPECT_GT(l->x(), prima->geometry().right());
-    EXPECT_LT(l->geometry().right(), dopo->x());
+    EXPECT_TRUE(l->wordWrap())
+        << descrivi(l) << "; prima at " << descrivi(prima->geometry()) << "; dopo at "
+        << descrivi(dopo->geometry());
+    EXPECT_GE(l->height(), l->heightForWidth(l->width())) << descrivi(l);
+    EXPECT_GT(l->x(), prima->geometry().right())
+        << descrivi(l) << "; prima at " << descrivi(prima->geometry());
+    EXPECT_LT(l->geometry().right(), dopo->x())
+        << descrivi(l) << "; dopo at " << descrivi(dopo->geometry());
 }
 
 TEST(FitText, ATextChangedWhileShownIsFittedAgainAndAShortOneGoesBack)
@@ -71,9 +99,12 @@
     EXPECT_EQ(l->geometry(), progettata);
     l->setText("Numero dell'installazione:");
     QCoreApplication::processEvents();
-    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
-    EXPECT_EQ(l->geometry().right(), progettata.right());
+    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
+        << descrivi(l) << "; before the change at " << descrivi(progettata);
+    EXPECT_EQ(l->geometry().right(), progettata.right())
+        << descrivi(l) << "; before the change at " << descrivi(progettata);
     l->setText("ID:");
     QCoreApplication::processEvents();
-    EXPECT_EQ(l->geometry(), progettata);
+    EXPECT_EQ(l->geometry(), progettata)
+        << descrivi(l) << "; should be back at " << descrivi(progettata);
 }
